The test that a drag carries out the exchange while the mouse button is still held runs for frmTbij only, with a drag into the H column. frmTbij2, frmTaf and frmTaf2 have no such check there, although the two subtraction windows exchange over the T column instead. Please check all four tens-only windows this way, each over the column where its exchange belongs. The blocks, the visible buttons and the working lines should be right while the button is held, and still the same after a release over the working lines. A failure should name the window concerned.

dragExchangesBeforeTheRelease opens frmTbij, scripts 280 + 70, presses the exchange hundred and moves it in eighths to the centre of lblH. With the button still down it expects three hundreds, five ten bars and cmdrestT '+ 50'. It then moves to lblHbij, releases, and compares the blocks and the working lines. The window name, the draws, the target column and the expected texts are all fixed in the body, so one window and one column are all it can exercise.

That leaves a real gap, because a drag that ends on its own column cannot tell an exchange made on the way from one made by the drop. If frmTaf exchanged only at the release, a drag finished over lblT could still end on the right board. Only a look at the board with the button held separates the two, and the subtraction windows need that look over lblT, a different column with its own drag handler.

I make the test data-driven, with the window, the draws, the name of the target column and the expected board as columns. Copying the body three times would repeat the hand-driven mouse code, which is the delicate part. The speel script is no alternative, since its sleep action always includes the release and never stops halfway. The worked-example body does not fit either, because it compares boards only between complete actions.

For the expected board I use Stand, which is already declared as a metatype, and compare it with vergelijk. Each row fills in blokken, knoppen and werk, and the same Stand is compared before and after the release. This keeps the four present comparisons for frmTbij and adds two: the working lines are now also checked while the button is held, and the visible buttons also after the release. vergelijk asks the window's self-check as well, so a wrong amount on a step button would be caught in the middle of a drag.

Take frmTaf with somTaf(3, 2, 6), which is 320 - 60. Today this input never reaches the test. With its own row, the hundred goes to the centre of lblT, and before the release the board must read "H 1-2, T 1-10, bijT 1-2" with cmdrestT '- 40' and the working lines "20 - 20 = 0 | 320 - 20 = 300 | _". For frmTbij2 with 40 + 90 the target is lblH, and the board must read "H 1, T -, bijT 1-3" with cmdrestT '+ 30'.

frmTaf2 is the case that deserves most care. With 140 - 90, the single hundred is exchanged, so no hundred remains and the board is "H -, T 1-10, bijT 1-4" with cmdrestT '- 50'. Its row of vensters.h sets tKolomStap, which makes the drag over the T column a step of its own that closes the column. I leave the open or closed state of the columns out of the rows, because this test is about the exchange and its timing, and the closing probably belongs with the complete drags.

The column is looked up by name with test::control, which stops the test with a message when the control does not exist. That lets a row say lblH or lblT as plain text, in the way the action scripts name controls. vergelijk is a helper, so a failure inside it returns only from the helper. The test therefore looks at QTest::currentTestFailed() after the first comparison and stops there, so that a wrong board halfway is not reported a second time after the release. I also verify the window pointer before using it, since the name now comes from data.

The point inH becomes inKolom, because it is no longer always in the H column, and the comment about the eighths has to follow. The opening comment of the file lists what the suite covers, so I mention there what a drag does before its release. The route stays the same for each row: eight moves to the column centre, one move to lblHbij, and the release there.

@@ -1,6 +1,7 @@
 // The steps of the four tens-only exchange windows, driven as a child drives them: the worked
 // example of each window once by pressing the exchange hundred and once by dragging it, what the
-// windows do when steps come out of their order, and the two mended dead ends.
+// windows do when steps come out of their order, the two mended dead ends, and what a drag has
+// done in each window before its release.
 #include "wisseltest.h"
 
 #include "common/dragengine.h"
@@ -472,33 +473,66 @@
 
     // A drag runs the exchange as soon as it reaches the column, while the button is held, and a
     // later release elsewhere adds nothing.
+    void dragExchangesBeforeTheRelease_data() {
+        // kolom is the column where the window's exchange belongs: H for an addition, T for a
+        // subtraction. stand must hold while the button is down and again after the release.
+        QTest::addColumn<QString>("venster");
+        QTest::addColumn<std::vector<float>>("trek");
+        QTest::addColumn<QString>("kolom");
+        QTest::addColumn<Stand>("stand");
+
+        QTest::newRow("frmTbij: over the H column")
+            << QStringLiteral("frmTbij") << somTbij(2, 8, 7) << QStringLiteral("lblH")
+            << Stand{.blokken = "H 1-3, T -, bijT 1-5",
+                     .knoppen = "cmdrestT '+ 50'",
+                     .werk = "80 + 20 = 100 | 280 + 20 = 300 | _"};
+        QTest::newRow("frmTbij2: over the H column")
+            << QStringLiteral("frmTbij2") << somTbij2(4, 9) << QStringLiteral("lblH")
+            << Stand{.blokken = "H 1, T -, bijT 1-3",
+                     .knoppen = "cmdrestT '+ 30'",
+                     .werk = "40 + 60 = 100 | 40 + 60 = 100 | _"};
+        QTest::newRow("frmTaf: over the T column")
+            << QStringLiteral("frmTaf") << somTaf(3, 2, 6) << QStringLiteral("lblT")
+            << Stand{.blokken = "H 1-2, T 1-10, bijT 1-2",
+                     .knoppen = "cmdrestT '- 40'",
+                     .werk = "20 - 20 = 0 | 320 - 20 = 300 | _"};
+        QTest::newRow("frmTaf2: over the T column")
+            << QStringLiteral("frmTaf2") << somTaf2(4, 9) << QStringLiteral("lblT")
+            << Stand{.blokken = "H -, T 1-10, bijT 1-4",
+                     .knoppen = "cmdrestT '- 50'",
+                     .werk = "40 - 40 = 0 | 140 - 40 = 100 | _"};
+    }
     void dragExchangesBeforeTheRelease() {
+        QFETCH(QString, venster);
+        QFETCH(std::vector<float>, trek);
+        QFETCH(QString, kolom);
+        QFETCH(Stand, stand);
         // Drives the mouse by hand instead of through speel, so the board can be checked while the
         // button is still held.
-        frmWissel* f = openVanMenu(QStringLiteral("frmTbij"));
-        test::scriptRandom(somTbij(2, 8, 7));
+        frmWissel* f = openVanMenu(venster);
+        QVERIFY(f);
+        test::scriptRandom(trek);
         speel(f, QStringLiteral("start; klik cmdbijTien"));
         QWindow* win = f->windowHandle();
         const QPoint van = f->img100H[0]->geometry().center();
-        const QPoint inH = f->lblH->geometry().center();
+        const QPoint inKolom = test::control(f, kolom)->geometry().center();
         QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, van);
         // Moves in eighths from the hundred to the column centre. Integer division makes i = 8
-        // land exactly on inH, and the steps in between let the drag engine see the path.
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(win, van + (inH - van) * i / 8);
-        // The button is still down, yet the exchange has already run: three hundreds, five ten
-        // bars left, and only cmdrestT '+ 50' showing.
+        // land exactly on inKolom, and the steps in between let the drag engine see the path.
+        for (int i = 1; i <= 8; ++i) QTest::mouseMove(win, van + (inKolom - van) * i / 8);
+        // The button is still down, yet the exchange has already run: the blocks have moved and
+        // only cmdrestT is showing.
         QVERIFY(DragEngine::instance().dragging());
-        QCOMPARE(blokken(f), QStringLiteral("H 1-3, T -, bijT 1-5"));
-        QCOMPARE(knoppen(f), QStringLiteral("cmdrestT '+ 50'"));
+        vergelijk(f, stand, QStringLiteral("button held over ") + kolom);
+        if (QTest::currentTestFailed()) return;
         // On to the working lines, and released there: nothing more happens.
         const QPoint buiten = f->lblHbij->geometry().center();
         QTest::mouseMove(win, buiten);
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, buiten);
         QVERIFY(!DragEngine::instance().dragging());
-        // The same board and working lines as before the release, so the release added no second
-        // exchange.
-        QCOMPARE(blokken(f), QStringLiteral("H 1-3, T -, bijT 1-5"));
-        QCOMPARE(werk(f), QStringLiteral("80 + 20 = 100 | 280 + 20 = 300 | _"));
+        // The same blocks, buttons and working lines as before the release, so the release added
+        // no second exchange.
+        vergelijk(f, stand, QStringLiteral("released over lblHbij"));
     }
 
     // frmTaf runs its exchange on every move over the T column. Once it has run, a move must not
